The planted-fault tests for the glyph rows only check that a damaged copy produces some fault. A check that stops working can therefore go unnoticed as long as another one still fires on the same damage. Make each planted fault in the D70-Ivedevo test confirm exactly which faults are reported, and make the star-row test confirm that the row-length fault is reported for row 30. Also plant a missing baseline row, ink outside the permitted rows, a blanked end row of an ink range, and a row for a code the font does not have.

`PlantedFaultsAreFound` exists to prove that the conformance check notices bad rows, but its final assertion is weak. After `p.apply(rows)` it only asks that `conformanceFaults(kD70Ivedevo, rows)` is not empty. Any fault satisfies that, including one that has nothing to do with what the plant is meant to demonstrate.

The stray '9' shows the gap. It is written to column 1 of row 20 of code 53, and the comment says that this is both a disallowed character and a shift of the first ink column away from 4. If the allowed-character check stopped working, the ink-column check would still produce a fault and the test would stay green. The duplicated row of code 54 has the same weakness: the raised total alone makes the list non-empty, so the detection of a row written twice is not actually pinned down.

I want each plant to carry the faults it must cause, and the loop to compare the whole list with `EXPECT_EQ`. Searching the list for one expected message would be looser, because it would accept extra, unrelated faults and would hide the loss of a second expected one. Comparing the whole list is safe here because the undamaged copy is asserted to conform just before the damage, so every reported fault comes from the plant. The new assertion is also no weaker than the present one, since every plant expects at least one fault.

With the stray '9', the present assertion passes on a list of any length above zero. The new one requires exactly "code 53: row 20 uses '9'" followed by "code 53: ink columns 1..27". For the duplicated row it requires "total 642 rows, expected 641" and then "code 54: row 30 written twice". The order matters in both cases, so the expected lists have to follow the order in which `conformanceFaults` reports. The message texts become part of what the test pins, which I accept because those messages are what a person reads when a font is wrong.

The present plants also leave several kinds of damage untried: a row that is absent, ink in a row that should have none, an ink range whose end row is blank, and a code that does not belong to the font. For the absent row I choose row 50 of code 43. That row has no ink and only carries the advance, so removing it should give the total, the written-rows fault and the advance fault without disturbing the ink columns. Removing a row in the middle of a digit would be a poorer choice, because it might also move an ink column, depending on the drawing.

The other new plants are chosen to be just as isolated. A '#' at index 9 of that same row 50 is column 10, which should lie inside the glyph's ink columns, so only "code 43: ink in row 50" is expected. Blanking row 27 of code 45 with 30 spaces keeps its length, and the opposite end of the bar probably still reaches the same outer columns, so only the range 27..34 should be reported. A single row for code 60 raises the total to 642 and is not a glyph of the font.

The star-row test has the same flaw in its last line. It changes row 30 of code 42 and then accepts any fault, so ink placed in the extra character could be caught by the ink-column check alone. There I look for "code 42: row 30 has the wrong length" exactly once instead of comparing the full list. The damages probably differ in their side effects, and the length fault is the one they should have in common.

For the edge cases, the changed character in code 48 becomes '8' or '#', and both carry ink, so the plant cannot blank a pixel and the checksum should be the only complaint. `Plant` needs one more member for the expected faults, and the comments that describe a plant have to say so. The plant functions still capture nothing, so they keep converting to function pointers.

@@ -298,10 +298,12 @@
 }
 
 TEST(GlyphConformance, PlantedFaultsAreFound) {
-  // A plant is a description plus a captureless function that damages one copy of the rows.
+  // A plant is a description, a captureless function that damages one copy of the rows, and the
+  // complete list of faults that damage must cause, in the order they are reported.
   struct Plant {
     const char* what;
     void (*apply)(Rows&);
+    std::vector<std::string> faults;
   };
   auto rowOf = [](Rows& rows, int code, int row) -> std::string& {
     for (Row& r : rows)
@@ -311,27 +313,44 @@
   // The plant functions capture nothing, so they can become function pointers; they reach rowOf
   // through this static pointer. rowOf throws when the row does not exist.
   static decltype(rowOf)* at = &rowOf;
-  // Each plant must trip a check. A shortened row of '4' fails the length check. A '9' in column 1
-  // of row 20 of '5' is not an allowed character and moves the first ink column from 4. A
-  // duplicated row is written twice and raises the total. A flipped character in '0' changes its
-  // checksum.
+  // Each plant must trip its own checks and no others. A '9' in column 1 of row 20 of '5' is not
+  // an allowed character and also moves the first ink column from 4. Row 50 of '+' has no ink and
+  // only carries the advance, so losing it leaves the ink checks quiet.
   const Plant plants[] = {
-      {"a row one character short", [](Rows& rows) { (*at)(rows, 52, 30).pop_back(); }},
-      {"a stray 9", [](Rows& rows) { (*at)(rows, 53, 20)[0] = '9'; }},
+      {"a row one character short",
+       [](Rows& rows) { (*at)(rows, 52, 30).pop_back(); },
+       {"code 52: row 30 has the wrong length"}},
+      {"a stray 9",
+       [](Rows& rows) { (*at)(rows, 53, 20)[0] = '9'; },
+       {"code 53: row 20 uses '9'", "code 53: ink columns 1..27"}},
       {"a row written twice",
-       [](Rows& rows) { rows.push_back({54, 30, (*at)(rows, 54, 30)}); }},
+       [](Rows& rows) { rows.push_back({54, 30, (*at)(rows, 54, 30)}); },
+       {"total 642 rows, expected 641", "code 54: row 30 written twice"}},
       {"one changed character in a given glyph",
        [](Rows& rows) {
          std::string& t = (*at)(rows, 48, 30);
          t[10] = t[10] == '#' ? '8' : '#';
-       }},
+       },
+       {"code 48: checksum differs"}},
+      {"a missing baseline row",
+       [](Rows& rows) { std::erase_if(rows, [](const Row& r) { return r.code == 43 && r.row == 50; }); },
+       {"total 640 rows, expected 641", "code 43: written rows differ", "code 43: advance is not 30"}},
+      {"ink outside the ink ranges",
+       [](Rows& rows) { (*at)(rows, 43, 50)[9] = '#'; },
+       {"code 43: ink in row 50"}},
+      {"a blank end row of an ink range",
+       [](Rows& rows) { (*at)(rows, 45, 27).assign(30, ' '); },
+       {"code 45: ink range 27..34"}},
+      {"a row of an unlisted code",
+       [](Rows& rows) { rows.push_back({60, 50, " "}); },
+       {"total 642 rows, expected 641", "code 60: not a glyph of the font"}},
   };
   for (const Plant& p : plants) {
     // Each plant gets a fresh copy, and the unchanged copy must conform first.
     Rows rows = owned(RAFFont::H70Grotesk);
     ASSERT_TRUE(conformanceFaults(kD70Ivedevo, rows).empty());
     p.apply(rows);
-    EXPECT_FALSE(conformanceFaults(kD70Ivedevo, rows).empty()) << p.what;
+    EXPECT_EQ(conformanceFaults(kD70Ivedevo, rows), p.faults) << p.what;
   }
 }
 
@@ -346,7 +365,9 @@
     Rows rows = good;
     for (Row& r : rows)
       if (r.code == 42 && r.row == 30) change(r.text);
-    EXPECT_FALSE(conformanceFaults(kAntiqua, rows).empty());
+    // Ink in the extra character may trip other checks too, so only the length fault is counted.
+    const auto faults = conformanceFaults(kAntiqua, rows);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), "code 42: row 30 has the wrong length"), 1);
   }
 }
 
